Several checks in the tax panel tests would still pass if the panel answered wrongly. An error text counts as a type designation's attributes, a list item for code 20 counts as code 2, and state -2021 counts as -202. The surcharge case changes the months together with the car's age, and nothing shows that the acquisition tax looks at the chosen branch. The light car's tax also rests on whatever dates the panel opens with. Please make these checks accept only the intended answers, so that a pass means the calculators are right.

These tests drive the panel through its buttons and compare the text that appears beside them. That text is either the answer or the error that stopped the computation, because the panel shows both in the same label. A check that only asks for a difference, or only for a few leading characters, can therefore be satisfied by something that is not the intended answer. Several checks have this weakness, and I want to tighten them together.

The attribute case is the clearest one. The answer for DAA-ZVW30 is kept in `hybrid` and is only required to differ from the answer for an empty designation. If the calculator stopped with an error for DAA-ZVW30, `hybrid` would hold the error's message, which also differs from the line of zeros, so the case would pass. I require the five attribute labels from the expected blank line to occur in `hybrid` as well. I would also like to say which value the hybrid attribute has, but these lines only establish that something differs from zero. That value still has to be checked in the calculator, so I do not assert it.

The second weakness is a prefix comparison on numbers. The list check uses `startsWith(QString::number(c.code))`, so for `jShubetu` with code 2 an item reading "20 小型" passes today: it starts with "2" and contains the name. The acquisition check has the same flaw, because the prefix "0 (状態 -202" also accepts "0 (状態 -2021, ...". A small helper, `startsWithNumber`, requires that the number ends where the expected digits end. With it "2 小型" passes for code 2 and "20 小型" fails, while "-202" followed by any character that is not a digit passes and "-2021" fails.

I considered comparing the whole text instead of adding a helper. For the list items this would fix the separator between code and name, and for the refused tax it would fix the wording that explains the refusal. Neither is what these cases are about, and I cannot derive the exact wording from the checks. Testing where the number ends closes the gap without tying the tests to a layout. The helper also accepts a text that ends directly after the number, so it never reads past the end of the string.

The surcharge case mixes two causes. The first press expects 36200 for 11 months, and then the case sets 12 months, the first registration 200403 and the reference date 2017/06/01 before it expects 45400. A calculator that wrongly added the surcharge to any twelve-month tax would satisfy both expectations. I put a step in between, with 12 months, the same reference date and a first registration of 201703. The car is then a few months old, so it owes the table's amount of 39,500 and the answer must be 39500.

After that step only `jShodo` changes, to 200403, and the answer must be 45400. This is 39,500 times 1.15, or 45,425, brought down to hundreds. With the faulty calculator the present lines see 36200 and 45400 and pass, while the new lines see 45400 where 39500 is expected and fail. I leave the first press on the values the panel opens with, since it also pins down that the panel starts with a usable example.

The acquisition case expects 25500 for branch 7, but at that point nothing shows that the branch number matters. A panel that took the rate from whichever own-company row it found first would give the same answer. I switch to branch 8, which probably has no such row in the test's database, and expect the message that branch 8 has no acquisition-tax setting. Then I go back to branch 7 before the registration year becomes 2019, so that the refusal is still tested with a valid rate.

A second row with another rate would be an alternative for the branch check. It would need another insert and a second expected amount, with its own assumption about rounding. The missing setting already separates a lookup by branch from one that ignores it, and its expected text follows from the panel's message for a branch without a setting.

The last weakness is the light car's 10800. The case sets the code, the months and the kind, but leaves the first registration and the reference date as the panel opens. The automobile tax depends on the vehicle's age, and `CJTax` takes an empty reference date as today. If either opening value changes, or if the date follows the calendar, the expected amount could pick up a surcharge without any fault in the calculator. I set the first registration to 201703 and the date to 2017/06/01, so the car is new and the yearly amount stays 10800.

Failure output deserves some care too. The prefix check on the refused tax currently reports only that a condition was false. The tightened checks stream the text the panel actually showed, so that an error message or an unexpected state can be read directly in the test output. Only the tests change; the panel and the calculators keep their behaviour, and the expected amounts that exist today stay in place.

@@ -16,6 +16,14 @@
 using testing::fill;
 using testing::press;
 
+// Whether a text starts with the number and the number ends there: "2 小型" starts with 2,
+// "20 小型" does not.
+bool startsWithNumber(const QString& text, int number) {
+    const QString digits = QString::number(number);
+    return text.startsWith(digits) &&
+           (text.size() == digits.size() || !text.at(digits.size()).isDigit());
+}
+
 class TaxPanelTest : public ::testing::Test {
   protected:
     gv::schema::testing::Workstation workstation;
@@ -25,6 +33,12 @@
 TEST_F(TaxPanelTest, ReadsTheAttributesOfATypeDesignation) {
     fill(panel, QStringLiteral("katasiki"), QStringLiteral("DAA-ZVW30"));
     const QString hybrid = press(panel, QStringLiteral("attributes"));
+    // The attributes themselves: an error's text would differ from the blank answer below too.
+    for (const QString& label :
+         {QStringLiteral("ハイブリッド "), QStringLiteral("燃料 "), QStringLiteral("用途 "),
+          QStringLiteral("総重量 "), QStringLiteral("燃費 ")}) {
+        EXPECT_TRUE(hybrid.contains(label)) << label.toStdString() << "in " << hybrid.toStdString();
+    }
     fill(panel, QStringLiteral("katasiki"), QString());
     EXPECT_EQ(press(panel, QStringLiteral("attributes")),
               QStringLiteral("ハイブリッド 0, 燃料 0, 用途 0, 総重量 0, 燃費 0"));
@@ -34,10 +48,14 @@
 TEST_F(TaxPanelTest, PricesTheAutomobileTaxOnTheSampleTable) {
     // A 1.8-litre private car registered in April owes 11 months: 39,500 x 11 / 12 -> 36,200.
     EXPECT_EQ(press(panel, QStringLiteral("jidousha")), QStringLiteral("36200"));
-    // First registered in March 2004, sold in June 2017: the old-vehicle surcharge.
+    // First registered in March 2017, sold in June 2017: a whole year at the table's amount.
     fill(panel, QStringLiteral("jMonths"), QStringLiteral("12"));
+    fill(panel, QStringLiteral("jShodo"), QStringLiteral("201703"));
+    fill(panel, QStringLiteral("jDate"), QStringLiteral("2017/06/01"));
+    EXPECT_EQ(press(panel, QStringLiteral("jidousha")), QStringLiteral("39500"));
+    // First registered in March 2004, all else the same: the old-vehicle surcharge,
+    // 39,500 x 1.15 -> 45,400.
     fill(panel, QStringLiteral("jShodo"), QStringLiteral("200403"));
-    fill(panel, QStringLiteral("jDate"), QStringLiteral("2017/06/01"));
     EXPECT_EQ(press(panel, QStringLiteral("jidousha")), QStringLiteral("45400"));
     // The estimate's references are not left pointing at the panel's tables.
     EXPECT_EQ(estimate::gvsTVSJidoushaZei, nullptr);
@@ -58,9 +76,17 @@
     // 3,000,000 yen, from 2016 to July 2018 3 years: 2,700,000 x 0.316 = 853,200 at 3 % -> 25,500.
     EXPECT_EQ(press(panel, QStringLiteral("shutoku")),
               QStringLiteral("25500 (状態 0, 残価率 0.316, 軽減区分 0, 耐用年数 \"6年\")"));
+    // The rate is the chosen branch's: another branch still has none.
+    fill(panel, QStringLiteral("branch"), QStringLiteral("8"));
+    EXPECT_EQ(press(panel, QStringLiteral("shutoku")),
+              QStringLiteral("支店 8 の取得税の設定（自社情報）がありません"));
+    fill(panel, QStringLiteral("branch"), QStringLiteral("7"));
     // Registered after the reference date: no tax, and why.
     fill(panel, QStringLiteral("TVehi-ShodoNen"), QStringLiteral("2019"));
-    EXPECT_TRUE(press(panel, QStringLiteral("shutoku")).startsWith(QStringLiteral("0 (状態 -202")));
+    const QString refused = press(panel, QStringLiteral("shutoku"));
+    const QString noTax = QStringLiteral("0 (状態 ");
+    EXPECT_TRUE(refused.startsWith(noTax)) << refused.toStdString();
+    EXPECT_TRUE(startsWithNumber(refused.mid(noTax.size()), -202)) << refused.toStdString();
 }
 
 // The codes the calculators take are chosen from lists that name them, read from the tables
@@ -81,13 +107,17 @@
         ASSERT_NE(list, nullptr) << c.list;
         const int item = list->findData(c.code);
         ASSERT_GE(item, 0) << c.list;
-        EXPECT_TRUE(list->itemText(item).startsWith(QString::number(c.code))) << c.list;
+        EXPECT_TRUE(startsWithNumber(list->itemText(item), c.code))
+            << c.list << ": " << list->itemText(item).toStdString();
         EXPECT_TRUE(list->itemText(item).contains(c.name)) << list->itemText(item).toStdString();
     }
     // The tax of the code chosen: a light passenger car's yearly tax for a March registration.
     fill(panel, QStringLiteral("jCode"), QStringLiteral("101"));
     fill(panel, QStringLiteral("jMonths"), QStringLiteral("12"));
     fill(panel, QStringLiteral("jShubetu"), QStringLiteral("1"));
+    // A new car on a fixed day, so that no old-vehicle surcharge can come into it.
+    fill(panel, QStringLiteral("jShodo"), QStringLiteral("201703"));
+    fill(panel, QStringLiteral("jDate"), QStringLiteral("2017/06/01"));
     EXPECT_EQ(press(panel, QStringLiteral("jidousha")), QStringLiteral("10800"));
 }
 
